The session tests do not cover language switches or the settings a recording passes on to a later run. The recording test feeds a camera event but no language event, so a mistake in how a pack is written to the input file would go unnoticed. Please extend the tests so that a recording with a pack, a refused non-UTF-8 pack and a return to the game's own texts has its exact input file checked. Settings appended to a session's info.txt should also be shown to come back through the parser, including when a key is repeated.

The recording test starts a session, feeds it masks, one camera event, aim rows and frame hashes, and then compares the files with fixed text. The expected input file therefore ends at "# camera 3 2". The recorder also offers `record_language_event`, which writes "# language FRAME JSON", where the JSON is the pack's text as a string, or null for the game's own texts. The recording test never calls it, so a change to that line format would pass this test.

The settings side has a similar gap. The parser test feeds hand-written text to `parse_session_settings` and compares three fields. It does not show that lines added with `append_session_info` to a real info.txt come back from the parser. That round trip is the purpose of those lines, because a later run takes its behaviour from them.

I put the language events into the existing recording test instead of giving them a recording of their own. The exact comparison of the whole input file is already there, and it also pins the order of the events relative to the mask rows and the camera line. A separate test that fed only language events could not show that order, which is a weaker statement.

The pack needs characters that matter to a JSON string. I choose the text {"title": "Café"} followed by a line feed, with the accented letter given as its two UTF-8 bytes. The quotes have to be escaped, and the line feed has to become a backslash and an n; otherwise one event would be spread over two lines of a line-based file. The JSON writer documents that bytes outside its escapes go through as they are, so I expect the two bytes of the accented letter unchanged.

For that pack at frame 3, the expected text now holds a line starting with "# language 3", followed by the quoted string with its escapes. The null pointer at frame 5 gives "# language 5 null". Under the present calls the file stops after the camera line, so neither form of the event is compared with anything.

Between those two events I offer a pack that consists of an opening brace, the byte FF and a closing brace. FF never occurs in UTF-8, and the recorder's contract is that such a pack cannot be written. The call must therefore fail, and because the expected file is compared as a whole, no line for frame 4 may appear. The successful event at frame 5 also shows that the refusal leaves the recording usable.

`record_language_event` takes a pointer to a byte vector, and the test's packs are easier to read as text. I add a small helper, `pack_bytes`, that turns text into such a vector. It serves both the good and the broken pack, and it lives in the test's unnamed namespace, so no other file is affected.

The parser table gets three more inputs. With drop_lifetime_seconds=45 followed by drop_lifetime_seconds=60, the result must be 45, because the first usable line decides. The table already shows unusable values being skipped before a good one, but not two good ones in a row. With preserve_cash=10 and preserve_cash=0 the flag must stay false, since a flag is a whole line equal to its text and not a prefix or a number. The third input places settings after ordinary session lines such as rom= and initial_frame=0. I insert all three before the final two cases, because the comment above the table describes "the last two" and has to stay true.

`SessionSettings` has a fourth field, `had_language_pack`, which the loop does not look at. None of the inputs mentions a language pack, so I expect it to be false in each of them. I do not assert a true value, because the declaration does not state the exact line that sets it, and guessing that text in a test would be wrong.

The round trip gets its own test because it needs a fresh info.txt, and the recording test compares its info.txt exactly. A freshly started session must parse to no lifetime values and no preserved cash. I then append drop_lifetime_seconds=45 in one call, and a second block in another call with drop_lifetime_seconds=60, drop_lifetime_after_frame=120 and preserve_cash=1. The parsed result must be 45, 120 and true. If appending replaced the file, the first value would be lost and the parser would return 60, so the repeated key also tells appending apart from overwriting.

That test also checks that the final text starts with the original contents followed by the first appended line. This catches an append that damages the session's own lines even when the settings still parse. I use a prefix check here because the parsed values already cover the second block. The library list is not part of this question, so the session starts with an empty one.

The opening comment of the test file says what a recording is fed, so it has to mention language events and the reading back of appended settings. The existing calls and checks stay. The input file comparison still contains its earlier lines and only becomes longer, and nothing outside the tests changes. What remains to be confirmed is that the suite passes when it is built, above all the exact escaped line, since that is the strictest new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings parser, the session recorder and the frame captures through the text and
- * bytes they produce. A recording is started in a new folder, fed masks, camera events, aims and
- * hashes in frame order, and closed with a summary; only then are its files compared with exact
- * expected contents. Captures work from the machine's current frame count and framebuffer, so the
+ * bytes they produce. A full recording is started in a new folder, fed masks, camera and language
+ * events, aims and hashes in frame order, and closed with a summary; only then are its files
+ * compared with exact expected contents. Settings appended to a session's info.txt are read back
+ * through the parser. Captures work from the machine's current frame count and framebuffer, so the
  * test sets both by hand.
  */
 #include "src/runner/session_recorder.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The bytes of a language pack written here as text.
+std::vector<std::uint8_t> pack_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(SessionSettings, ReadsNumbersAndFlagsLineByLine) {
   struct Case {
@@ -32,6 +36,13 @@
       {"drop_lifetime_after_frame=-5\ndrop_lifetime_after_frame=\ndrop_lifetime_after_frame=+120\n", std::nullopt,
        120, false},
       {"preserve_cash=1 \n", std::nullopt, std::nullopt, false},
+      // Of two usable values the first one counts.
+      {"drop_lifetime_seconds=45\ndrop_lifetime_seconds=60\n", 45, std::nullopt, false},
+      // A flag is the whole line, neither a prefix of it nor a number.
+      {"preserve_cash=10\npreserve_cash=0\n", std::nullopt, std::nullopt, false},
+      // The session's own lines before the settings do not disturb them.
+      {"corvanta-session v1\nrom=/games/rom.gba\ninitial_frame=0\ndrop_lifetime_after_frame=120\npreserve_cash=1\n",
+       std::nullopt, 120, true},
       {"preserve_cash=1\r\ndrop_lifetime_seconds=30\r\n", 30, std::nullopt, true},
       {"preserve_cash=1", std::nullopt, std::nullopt, true},
   };
@@ -40,6 +51,7 @@
     EXPECT_EQ(s.drop_lifetime_seconds, c.seconds) << c.text;
     EXPECT_EQ(s.drop_lifetime_after_frame, c.after) << c.text;
     EXPECT_EQ(s.preserve_cash, c.cash) << c.text;
+    EXPECT_FALSE(s.had_language_pack) << c.text;  // no case mentions a pack
   }
 }
 
@@ -57,6 +69,15 @@
   // hex as 3fe.
   ASSERT_TRUE(record_input_mask(*session, 3, 0x3FE));
   ASSERT_TRUE(record_camera_event(*session, 3, 2));
+  // The pack goes into one JSON string: its quotes and its line feed are escaped, so the event
+  // stays on one line, and the two bytes of the accented letter are kept.
+  const auto pack = pack_bytes("{\"title\": \"Caf\xC3\xA9\"}\n");
+  ASSERT_TRUE(record_language_event(*session, 3, &pack));
+  // FF never occurs in UTF-8: this pack is refused and leaves no line for frame 4.
+  const auto broken_pack = pack_bytes("{\xFF}");
+  EXPECT_FALSE(record_language_event(*session, 4, &broken_pack));
+  // No pack means the game's own texts again.
+  ASSERT_TRUE(record_language_event(*session, 5, nullptr));
   ASSERT_TRUE(record_aim_row(*session, 0, false, 0));
   ASSERT_TRUE(record_aim_row(*session, 300, true, 1024));
   ASSERT_TRUE(record_aim_row(*session, 301, true, 1024));
@@ -66,7 +87,10 @@
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(write_session_summary(*session, 1, 7, 2));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Recorded session: " + (dir / "s").string() + "\n");
-  EXPECT_EQ(testing::read_file(dir / "s" / "input.gba-input"), "gba-input v1\n0 3ff\n3 3fe\n# camera 3 2\n");
+  EXPECT_EQ(testing::read_file(dir / "s" / "input.gba-input"),
+            "gba-input v1\n0 3ff\n3 3fe\n# camera 3 2\n"
+            "# language 3 \"{\\\"title\\\": \\\"Caf\xC3\xA9\\\"}\\n\"\n"
+            "# language 5 null\n");
   EXPECT_EQ(testing::read_file(dir / "s" / "aim.gba-aim"), "gba-aim v1\n0 none\n300 1024\n400 none\n");
   EXPECT_EQ(testing::read_file(dir / "s" / "frames.csv"),
             "frame,framebuffer_upstream_hash,audio_samples_hash\n1,80a69197c1fb9325,cbf29ce484222325\n");
@@ -77,6 +101,31 @@
                       std::filesystem::absolute("native/a.dll").string() + "\n");
   // The folder must be new.
   EXPECT_FALSE(start_session_recording(dir / "s", machine, "rom.gba", libs));
+}
+
+TEST(SessionRecorder, AppendedSettingsComeBackThroughTheParser) {
+  ScratchDir dir;
+  auto machine = gba::Machine::create(testing::fixture_bytes("checkerboard.gba"));
+  auto session = start_session_recording(dir / "s", machine, "rom.gba", {});
+  ASSERT_TRUE(session) << session.error().message;
+  const auto info_path = dir / "s" / "info.txt";
+  // A new session carries no settings.
+  const auto before = testing::read_file(info_path);
+  const auto unset = parse_session_settings(before);
+  EXPECT_EQ(unset.drop_lifetime_seconds, std::nullopt);
+  EXPECT_EQ(unset.drop_lifetime_after_frame, std::nullopt);
+  EXPECT_FALSE(unset.preserve_cash);
+  // The second block repeats a key. The first value still counts, which also shows that the
+  // second call did not replace what the first one wrote.
+  ASSERT_TRUE(append_session_info(*session, "drop_lifetime_seconds=45\n"));
+  ASSERT_TRUE(append_session_info(
+      *session, "drop_lifetime_seconds=60\ndrop_lifetime_after_frame=120\npreserve_cash=1\n"));
+  const auto after = testing::read_file(info_path);
+  EXPECT_TRUE(after.starts_with(before + "drop_lifetime_seconds=45\n")) << after;
+  const auto settings = parse_session_settings(after);
+  EXPECT_EQ(settings.drop_lifetime_seconds, 45u);
+  EXPECT_EQ(settings.drop_lifetime_after_frame, 120u);
+  EXPECT_TRUE(settings.preserve_cash);
 }
 
 TEST(FrameCaptureFiles, PicturesAreCreatedExclusively) {
